On the command line, `--window` is the only word the program takes, and it says nothing about where the window goes. The shell already knows how to put a window in the left half, the right half or the middle of the screen, but only a host program can ask for that.

Let users write `--window=left`, `--window=middle` or `--window=right` to start in a window at that place, so that two programs can be started side by side. Any other place should be refused with a box that lists the three. Plain `--window` and the refusal of other words stay as they are.

`WIN_ReadCommandLine` splits the line at blanks and knows exactly one word. A word of eight letters equal to `--window` sets `Display.windowed` to 1, a word of length 0 falls through, and any other word ends in a box and a 0. The user can therefore ask for a window, but has no say in where it goes.

The rest of the shell is further along than the command line. `AppState` has a field `side`, where -1 is the left half of the screen, 1 the right half and 0 the middle, and `HOST_PlaceWindow` is the call through which a host chooses it before start-up. What is missing is only a way to reach that field from the options, so the whole need can be met where the options are read.

I make the place a value of the existing option and not an option of its own. A separate `--left` would raise the question of what it means without `--window`, and it would make the sentence "The one option: --window" in the refusal box untrue. With `--window=left` there is still one option, which may carry a place, and asking for a place always asks for a window as well.

I could also take a number after the equals sign and store it directly, since `side` is a number. That would expose -1, 0 and 1 to people who have no reason to know them, and it would need a range check. Three names in a small table next to their `side` values read better on a command line, and the table keeps each name and its meaning on one line.

Matching has to stay exact. The present length test exists so that `--windowed` does not pass on its first eight letters, and the place names need the same care, because `--window=leftover` must not count as left. I therefore move the test into a helper, `WIN_WordIs`, which compares the length first and then the characters, and I use it both for the plain option and for the names in the table.

The prefix `--window=` is compared with `strncmp` over its nine characters, without a separate length test. None of those characters is a blank or the terminating zero, so a match proves that the word is at least nine characters long. Subtracting the prefix length from the word's length is then safe, and `--window=` with nothing after it gives a name of length 0, which equals no entry in the table.

Take the line `--window=left`. Under the present lines its length is 13, so the first branch does not match, and the user gets `Unknown option "--window=left". The one option: --window` and a 0. Under the new lines the prefix matches, the remaining four characters equal `left`, `App.side` becomes -1, `Display.windowed` becomes 1 and the function goes on to return 1.

Now take `--window=top`. Today it gets the same general box, which would be poor advice once places exist, because the user has already written `--window`. The new lines keep the beginning, `Unknown option "--window=top".`, and follow it with the three accepted spellings. Neither `App.side` nor `Display.windowed` is touched by a refused place, because the name is looked up before anything is set.

Both refusals need the same quoting and the same cut at 64 characters, so I put them into one function, `WIN_RefuseOption`, that takes the closing sentence as an argument. The 160-byte buffer still suffices: the fixed text around the word takes 19 characters and the word at most 64, which leaves 76 for the sentence before the terminating zero. The list of places has 58 characters. For a word such as `--windowed` the box text comes out exactly as it does now.

Repetition needs a rule, because the comment above the function allows `--window` to come more than once. The simplest one is that the last place named counts, so `--window=left --window=right` ends with `App.side` at 1. Plain `--window` does not touch the place at all. This matters for a host that has called `HOST_PlaceWindow` before start-up and passes `--window` in its options, since its choice must survive. It is also why `middle` deserves a name: it is the way to ask for 0 explicitly.

The order in `WIN_StartUp` already suits this. The options are read before `WIN_Init` is called, so the place is known by the time there is a window to put somewhere. `WIN_Init` probably takes its position from `App.side`, as the field's description suggests, but I still have to check that for the plain start-up path. I add a comment at the call, because the order now carries the placement too and somebody rearranging the steps should know it.

Two comments need correcting along the way. The one over the blank-skipping step says that neither branch takes a word of length 0, and there are now three branches. That word still passes through all of them: it is not `--window`, it does not begin with the prefix, and the last branch asks for a nonzero length. The description of the function should also state the rule for places, and the opening comment is a good spot to name the accepted spellings for a reader who wants only those.

A test should pin down the three names with their `side` values and with `Display.windowed` at 1, then `--window=`, `--window=leftover` and `--window=top` as refused with both fields unchanged. It should also set `App.side` to 1, read plain `--window` and find it still 1, and read two places in one line to fix that the last one counts. The existing refusal text for a word such as `--windowed` is worth comparing in full, since it now comes out of the shared function.

@@ -1,4 +1,6 @@
 // Start-up in its fixed order: the effect's settings, window, buffers, display, effect.
+// The command line is read before them: "--window" starts in an ordinary window, and
+// "--window=left", "--window=middle" and "--window=right" also say where on the screen it goes.
 #include "app/app.h"
 #include "app/host.h"
 #include "display/ddraw.h"
@@ -11,12 +13,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+// What a word that names the window's place starts with; the place's name follows at once.
+static const char PlaceOption[] = "--window=";
+
+// The places a window can be given on the command line, with the App.side each one stands for.
+static const struct {
+    const char *name;
+    int32_t side;
+} WindowPlaces[] = {
+    {"left", -1},
+    {"middle", 0},
+    {"right", 1},
+};
+
 // Tells the user which start-up step failed; the step itself may have said why already.
 static int32_t WIN_ReportFailure(LPCSTR step) {
     // The step's text is the box's whole message; the caller gets the 0 back, so a failed step can
     // end with return WIN_ReportFailure(...).
     FAIL_Box(NULL, step, "ERROR", MB_ICONEXCLAMATION);
     return 0;
+}
+
+// Refuses a word of the command line: the box quotes it and ends with allowed, the sentence that
+// says what may be written instead. Returns 0.
+static int32_t WIN_RefuseOption(const char *word, size_t length, const char *allowed) {
+    char text[160];
+    // A word is quoted to at most 64 characters, which leaves 76 of the 160 bytes for allowed.
+    snprintf(text, sizeof text, "Unknown option \"%.*s\". %s",
+             (int)(length < 64 ? length : 64), word, allowed);
+    return WIN_ReportFailure(text);
 }
 
 // A step that failed, with the reason it gave through FAIL_Say where it gave one.
@@ -31,26 +56,47 @@
     return WIN_ReportFailure(text);
 }
 
+// Whether the length characters at word are text, the whole of it and nothing more.
+static bool WIN_WordIs(const char *word, size_t length, const char *text) {
+    // The length test keeps a longer word such as "--windowed" from matching on its first
+    // eight letters.
+    return length == strlen(text) && !strncmp(word, text, length);
+}
+
+// Puts the window at the place of that name. Returns 1, or 0 when there is no such place, with
+// App.side left as it was.
+static int32_t WIN_SetPlace(const char *name, size_t length) {
+    for (const auto &place : WindowPlaces) {
+        if (WIN_WordIs(name, length, place.name)) {
+            App.side = place.side;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Words are split at spaces and tabs. A null or blank line has no words and gives 1, and
-// "--window" may come more than once.
+// "--window" may come more than once, with a place or without: the last place named counts, and
+// without any the window stays where the host put it (HOST_PlaceWindow).
 int32_t WIN_ReadCommandLine(LPCSTR cmdLine) {
     const char *at = cmdLine ? cmdLine : "";
     while (*at) {
         size_t length = strcspn(at, " \t");
-        // The length test keeps a longer word such as "--windowed" from matching on its first
-        // eight letters.
-        if (length == 8 && !strncmp(at, "--window", 8))
+        // PlaceOption holds no blank, so a word that matches it is at least as long as it is.
+        const size_t prefix = sizeof PlaceOption - 1;
+        if (WIN_WordIs(at, length, "--window"))
             Display.windowed = 1;
-        else if (length) {
-            char text[160];
-            // A word is quoted to at most 64 characters, so the whole text fits in 160 bytes.
-            snprintf(text, sizeof text, "Unknown option \"%.*s\". The one option: --window",
-                     (int)(length < 64 ? length : 64), at);
-            return WIN_ReportFailure(text);
-        }
+        else if (!strncmp(at, PlaceOption, prefix)) {
+            if (!WIN_SetPlace(at + prefix, length - prefix))
+                return WIN_RefuseOption(
+                    at, length, "The places: --window=left, --window=middle, --window=right");
+            // A place is a window's, so naming one asks for the window too.
+            Display.windowed = 1;
+        } else if (length)
+            return WIN_RefuseOption(at, length, "The one option: --window");
         at += length;
-        // A line that starts with blanks first gives a word of length 0, which neither branch
-        // takes; strspn then steps over the blanks.
+        // A line that starts with blanks first gives a word of length 0, which none of the
+        // branches takes; strspn then steps over the blanks.
         at += strspn(at, " \t");
     }
     return 1;
@@ -115,6 +161,8 @@
 }
 
 int32_t WIN_StartUp(HINSTANCE instance, LPCSTR cmdLine, int cmdShow) {
+    // The options come before WIN_Init: they say whether the program starts in a window, and at
+    // which place.
     if (!WIN_ReadCommandLine(cmdLine) || !WIN_CheckMode())
         return 0;
     if (!WIN_Init(instance, cmdShow))
